The bot's track tests can report a member count for a run that never reached the place where it is measured. If the swarm stalls until the time limit, the count it has at that moment is used anyway. The idle-player check then passes with a swarm of one that went nowhere. If the level does not start, the helpers carry on regardless. A run that does not start or does not arrive should give no count and fail its check, with a message saying where the run stood. A run lost on the way should still count as 0.

The track tests measure the swarm at a chosen place: the second cell of level 3 in `BotOnTrack`, and z 13 in `BotBeforeAMovingRow`. Both helpers wait with `RunUntil`, which returns whether its condition held before the time ran out. Both discard that result at the measuring place, and then decide the count from `State()` alone.

That leaves three situations folded into two. If the state is no longer `Runing`, the helper gives 0, which means the swarm was lost. If the state is still `Runing`, it gives `SpermCount()`, which is meant to be the count on arrival. A run that is still `Runing` because 20 seconds passed without arrival takes the same branch, so it looks like an arrival.

The idle test is where this does real harm. Suppose the second cell begins at z 20 and the swarm of one stops at z 5 for some reason. Today the wait gives up after 20 seconds, the state is `Runing`, the helper returns 1, and `EXPECT_EQ(MembersAtSecondCell(false), 1)` passes. The test claims that the idle player passes between the gates, yet the swarm may not have reached them.

The steered test is less exposed, because a stalled swarm needs seven members to satisfy it. It can still pass if the swarm takes the "+6" and then stops before the obstacle, which is the part that the test's name says it keeps clear of. So both expectations need arrival as a precondition.

The start of the run has a related problem. `EXPECT_TRUE` records a failure when the level does not reach `Runing` within 5 seconds, but the helper continues. It then dereferences `Game::Instance()`, which is null when no game exists. In that case a readable failure turns into a crash, and otherwise the helper gives a count of 0 for a run that never began.

I represent the missing measurement as an empty `std::optional<int>`. A sentinel such as -1 would also fail these comparisons, but it would be one more number to explain next to 0, which already has a meaning. An empty optional never equals 7, 1, 0 or 10, so the present expectations reject it with no change to their expected values.

Using `ASSERT_TRUE` inside the helpers is the obvious alternative, but GoogleTest's fatal assertions need a function that returns void, and these helpers return their measurement. Switching to output parameters would make every call site longer. An `EXPECT_TRUE` around the second wait would flag the timeout, but the helper would still hand back a false count, and I could not test that case without provoking a failure.

The two helpers make the same journey: boot with a bot, wait for the start, run to a z, read the count. I put that in a small fixture, `BotRun`, between `WholeGame` and the two track fixtures. `StartRun` returns whether the level started, and `MembersPast` owns the rule that separates arrival, loss and timeout. With the rule in one place, the two measurements cannot drift apart again.

There is one small difference to settle when sharing the wait. The second-cell condition uses `>=` on z, while the moving-row condition uses a strict `>` against 13. I use `>=` for both. It matters only if a step lands exactly on 13, and then the count is read one frame earlier. The moving-row comment describes 13 as past the row, so the count should probably be the same there.

Loss keeps its meaning. When the swarm that aims at the gate's present place meets the "-9", the state leaves `Runing`, the wait succeeds, and `MembersPast` gives 0 as the present lines do. `Play` then goes on to wait for `Win` or `Lose`, so the expectation of `Lose` still has its result. With prediction on, the swarm passes z 13 with 10 members, and that value is returned unchanged.

If `Play` has no count after the row, it returns at once instead of waiting up to 60 more seconds for a result. `result` then stays at `None`, so the second expectation fails as well, which is right for a run that did not get there. Returning early also keeps the failure message useful, because it describes the moment at which the run was given up.

An empty optional alone says little about what went wrong, so the checks append `Standing()`. It gives the state's name and, when there is a swarm, its z. A level that never started would typically show a state such as `Ready`, while a stall shows a running state with the z where the swarm stopped. It tolerates a missing game, since that is one of the cases it has to describe.

The new rule needs a test of its own, because the ordinary runs arrive and never touch the empty case. I give `MembersAtSecondCell` a time limit that defaults to the present 20 seconds, and let one test pass 0.1. At the tests' step of 1/30 second that is only a few frames, far too short to cross a cell that holds a gate row and an obstacle. The present helper logic would give 1 there, and the new one gives no count.

That test also expects the state to be `Runing` afterwards. Without this, a level that failed to start would satisfy it too, since that case also has no count. The remaining expectations keep their values of 7, 1, 0 and 10. They now require arrival or a real loss, which the comments above the fixtures already describe as what happens.

@@ -1,5 +1,8 @@
 // The autoplay player: its reading of the gates, and its play on the real track.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "game/runway.h"
 #include "game/user.h"
@@ -37,35 +40,67 @@
           info, std::string(info.param.label) + " on " + std::to_string(info.param.count));
     });
 
+// A bot's run along a track, measured where the swarm reaches a given place. A run that does
+// not get there has no count: its members at the time limit say nothing about the place.
+class BotRun : public WholeGame {
+ protected:
+  // Boots with the bot and waits for its press to start the level; whether it started.
+  bool StartRun(AppOptions options, BotOptions bot) {
+    BootWithBot(std::move(options), bot);
+    return RunUntil([] { return State() == Game::State::Runing; }, 5.0);
+  }
+
+  // Plays on until the swarm is at `z` or beyond: its members there, 0 when the run ended
+  // before (the swarm was lost), none when neither happened within `seconds`.
+  std::optional<int> MembersPast(float z, double seconds) {
+    const ShoalSperm* shoal = Game::Instance()->GetShoalSperm();
+    const bool settled = RunUntil(
+        [&] { return State() != Game::State::Runing || shoal->Owner().Position().z >= z; },
+        seconds);
+    if (!settled) return std::nullopt;
+    return State() == Game::State::Runing ? shoal->SpermCount() : 0;
+  }
+
+  // Where the run stands, for the message of a failed check.
+  static std::string Standing() {
+    const Game* game = Game::Instance();
+    const ShoalSperm* shoal = game != nullptr ? game->GetShoalSperm() : nullptr;
+    std::string text = std::string("state ") + GameStateName(State());
+    if (shoal != nullptr) text += ", swarm at z " + std::to_string(shoal->Owner().Position().z);
+    return text;
+  }
+};
+
 // Level 3 opens with "+6 | -4" and an obstacle on the right: a swarm of one that takes
 // the "+6" and keeps clear of the rest reaches the second cell with seven members; the
 // idle swarm of one on the centre line passes between the gates and takes neither.
-class BotOnTrack : public WholeGame {
+class BotOnTrack : public BotRun {
  protected:
-  int MembersAtSecondCell(bool steer) {
+  // None when the level did not start or the swarm was still on its way after `seconds`.
+  std::optional<int> MembersAtSecondCell(bool steer, double seconds = 20.0) {
     SaveBeforeBoot(R"({"money":0,"level":3})");
     BotOptions bot;
     bot.steer = steer;
     bot.answer_results = false;
-    BootWithBot(Options(), bot);
-    EXPECT_TRUE(RunUntil([] { return State() == Game::State::Runing; }, 5.0));
-    const Game* game = Game::Instance();
-    const RunwayCell* second = game->GetRunway()->Cells.at(1).Get();
-    const float second_z = second->Owner().Position().z;
-    const ShoalSperm* shoal = game->GetShoalSperm();
-    RunUntil(
-        [&] { return State() != Game::State::Runing || shoal->Owner().Position().z >= second_z; },
-        20.0);
-    return State() == Game::State::Runing ? shoal->SpermCount() : 0;
+    if (!StartRun(Options(), bot)) return std::nullopt;
+    const RunwayCell* second = Game::Instance()->GetRunway()->Cells.at(1).Get();
+    return MembersPast(second->Owner().Position().z, seconds);
   }
 };
 
 TEST_F(BotOnTrack, TakesTheBetterGateAndKeepsClearOfTheObstacle) {
-  EXPECT_EQ(MembersAtSecondCell(true), 7);
+  EXPECT_EQ(MembersAtSecondCell(true), 7) << Standing();
 }
 
 TEST_F(BotOnTrack, IdlePlayerPassesBetweenTheGates) {
-  EXPECT_EQ(MembersAtSecondCell(false), 1);
+  EXPECT_EQ(MembersAtSecondCell(false), 1) << Standing();
+}
+
+// The idle swarm has one member from the start: stopped on its way, it must not read as
+// the swarm of one that arrived.
+TEST_F(BotOnTrack, RunStoppedOnItsWayGivesNoCount) {
+  EXPECT_FALSE(MembersAtSecondCell(false, 0.1).has_value()) << Standing();
+  EXPECT_EQ(State(), Game::State::Runing) << "it started, and was not lost: " << Standing();
 }
 
 // A row that stands still until the swarm is a few frames away (its tween starts when the
@@ -73,7 +108,7 @@
 // puts its "-9" gate where the "+9" stood. A swarm of one that aims where the
 // "+9" is now meets the "-9" and is lost; the bot that reads the row's tween is already on
 // the left when the row arrives, and wins.
-class BotBeforeAMovingRow : public WholeGame {
+class BotBeforeAMovingRow : public BotRun {
  protected:
   BotBeforeAMovingRow() {
     std::filesystem::copy(MS_RESOURCES_DIR, Resources(), std::filesystem::copy_options::recursive);
@@ -93,7 +128,9 @@
 
   struct Outcome {
     Game::State result = Game::State::None;
-    int after_row = 0;  // members once the swarm has passed the row (0: lost there)
+    // Members once the swarm has passed the row (0: lost there; none: it never got there,
+    // and the run was not played on to a result).
+    std::optional<int> after_row;
   };
   Outcome Play(bool predict_motion) {
     SaveBeforeBoot(R"({"money":0,"level":1})");
@@ -102,13 +139,10 @@
     BotOptions bot;
     bot.predict_motion = predict_motion;
     bot.answer_results = false;
-    BootWithBot(options, bot);
-    EXPECT_TRUE(RunUntil([] { return State() == Game::State::Runing; }, 5.0));
-    const ShoalSperm* shoal = Game::Instance()->GetShoalSperm();
     Outcome outcome;
-    RunUntil([&] { return State() != Game::State::Runing || shoal->Owner().Position().z > 13.0f; },
-             20.0);
-    outcome.after_row = State() == Game::State::Runing ? shoal->SpermCount() : 0;
+    if (!StartRun(options, bot)) return outcome;
+    outcome.after_row = MembersPast(13.0f, 20.0);
+    if (!outcome.after_row.has_value()) return outcome;
     RunUntil([] { return State() == Game::State::Win || State() == Game::State::Lose; }, 60.0);
     outcome.result = State();
     return outcome;
@@ -117,14 +151,14 @@
 
 TEST_F(BotBeforeAMovingRow, AimingWhereTheGateIsNowLosesTheSwarm) {
   const Outcome outcome = Play(false);
-  EXPECT_EQ(outcome.after_row, 0);
-  EXPECT_EQ(outcome.result, Game::State::Lose);
+  EXPECT_EQ(outcome.after_row, 0) << Standing();
+  EXPECT_EQ(outcome.result, Game::State::Lose) << Standing();
 }
 
 TEST_F(BotBeforeAMovingRow, AimingWhereTheGateWillBeWins) {
   const Outcome outcome = Play(true);
-  EXPECT_EQ(outcome.after_row, 10) << "it took the +9";
-  EXPECT_EQ(outcome.result, Game::State::Win);
+  EXPECT_EQ(outcome.after_row, 10) << "it took the +9; " << Standing();
+  EXPECT_EQ(outcome.result, Game::State::Win) << Standing();
 }
 
 TEST_F(WholeGame, BotPlaysOnThroughWinsAndCollectsAtTheGaugesBestZone) {
